Named keys and the Alt tap are the simplest events in a headless input script, yet each one is tried against several sscanf patterns before it is recognised. Long key scripts should parse without that wasted work, with the same queued events and error messages as today.

The event loop tests the `sscanf` patterns first and the plain names last. A named key such as `F5` fails against `move:%d:%d`, `down:%d` and `up:%d`, later fails against `click:%d:%d`, and only then reaches `KeyByName` in the final `else`. Those are at least four format-string interpretations that cannot succeed. `Alt` is recognised a little earlier, but also only after the first three of them.

They cannot succeed because each of these patterns has a literal colon before its first `%d`, so an event without a colon never converts a number. The reverse also holds: no name in `kNamedKeys` contains a colon, so an event with one can never be a named key. A single search for a colon therefore decides whether the key table is worth consulting. I look the name up first when there is no colon, and test for `Alt` straight after that. Calling `KeyByName` for every event would be slightly shorter, but it would make each mouse event walk the 28 table entries for nothing. Replacing `sscanf` with a hand-written number parser would speed up mouse events too, but it risks changing which malformed numbers are accepted, so I leave those patterns alone.

For `Up`, the present code runs the failing patterns and then pushes the key code 0xFF 0x48. The new code finds no colon, gets the same code from the table and pushes it without any `sscanf` call. For `move:10:20`, the colon leaves `code` empty, the comparison with `Alt` fails, and the first pattern pushes the move to 10, 20 as it does now.

An unknown word such as `Foo` still falls through the whole chain and ends at the same `unknown event` message with exit code 2. That final branch no longer needs a lookup, because the table has already been consulted for any event that could be in it. The 100 ms wait after each event stays outside the chain. A test should pin down a script that mixes `Up`, `Alt`, `move:10:20` and an unknown word.

@@ -37,7 +37,15 @@
   for (std::string event; std::getline(events, event, ',');) {
     if (event.empty()) continue;
     int x = 0, y = 0, button = 0;
-    if (std::sscanf(event.c_str(), "move:%d:%d", &x, &y) == 2) {
+    // Key names hold no colon and every pattern below needs one, so the keys, the bulk of most
+    // scripts, are settled before any pattern is tried.
+    const KeyCode code = event.find(':') == std::string::npos ? KeyByName(event) : KeyCode{};
+    if (!code.empty()) {
+      platform->PushKey(code);
+    } else if (event == "Alt") {
+      platform->PushKeyDown(kScanAlt);
+      platform->PushKeyUp(kScanAlt);
+    } else if (std::sscanf(event.c_str(), "move:%d:%d", &x, &y) == 2) {
       platform->PushMouseMove(x, y);
     } else if (std::sscanf(event.c_str(), "down:%d", &button) == 1 ||
                std::sscanf(event.c_str(), "up:%d", &button) == 1) {
@@ -60,20 +68,13 @@
       }
     } else if (event.starts_with("drop:")) {
       platform->PushDrop(event.substr(5));
-    } else if (event == "Alt") {
-      platform->PushKeyDown(kScanAlt);
-      platform->PushKeyUp(kScanAlt);
     } else if (event.starts_with("text:")) {
       platform->PushText(event.substr(5));
     } else if (std::sscanf(event.c_str(), "click:%d:%d", &x, &y) == 2) {
       platform->PushClick(x, y);
     } else {
-      const KeyCode code = KeyByName(event);
-      if (code.empty()) {
-        std::fprintf(stderr, "unknown event %s\n", event.c_str());
-        return 2;
-      }
-      platform->PushKey(code);
+      std::fprintf(stderr, "unknown event %s\n", event.c_str());
+      return 2;
     }
     platform->PushWait(100);
   }
